When a saved report file is damaged, loading fails with the bare text 报表文件已损坏. It does not say whether the settings at the front are unreadable or one page far into the file, so the user cannot judge what is affected. The message should go on to name where reading failed: the report settings, the font list, the page count, or the bands, shapes or texts of a numbered page, counted from one. A file that ends early should be reported at the place where it ends. Which files open, and the stored format, must stay as they are.

The function `damaged()` takes no argument and returns one fixed text, 报表文件已损坏. An enum byte that is too high, an impossible count, a font index outside the list, a file with no pages and a truncated file all end in that same sentence. The code that detects the fault knows which list it is reading, but that knowledge is lost when the exception is built.

The text matters because `Error` carries its message as the user reads it, and the preview calls `loadReport` directly. The preview therefore probably shows this sentence unchanged. For a long report, knowing that page 2 is unreadable is more useful than knowing only that something is wrong.

I want the place to travel with the reading functions. A small `Place` holds a `Part` and a page number, and `damaged` turns it into words. `take` and `takeCount` receive it as an extra argument and pass it on when they throw. Only scalar values are passed down, so the text is put together only when a file is actually refused, and a sound file costs no string work.

The obvious alternative is to catch `ReportError` around the call to `readPage` and throw a new one with the page number. That is shorter, but it knows only the page and not the list, and it does nothing for the settings or the font list. It would also have to replace or extend a message that is already finished. Passing the place down keeps one function responsible for the wording.

Truncation needs more than a new argument. `QDataStream` does not throw when it runs out of data: it sets its status and leaves zeros. Today the loops in `readPage` carry on with those zeros until the next `takeCount` looks at the status, or until the last check in `readReport` does. If I only passed places along, a file ending among the bands would be blamed on the shapes, because the shape count is the next read that notices the failure.

So I add `checkRead`, which throws `damaged(at)` when the status is not `Ok`, and call it once for each band, shape, text and font, and once after the page margins. One call per item is enough, because the status stays failed once it is set, and no list can end in between. A zero byte also passes every enum check, so a short read cannot raise a misleading enum error first. If the font list is empty, the font index check may throw before `checkRead`, but it names the same texts of the same page.

With those calls in place, the status check at the end of `readReport` has nothing left to catch. Every page ends with its text list, where `takeCount` checks the status after the count and `checkRead` checks it after each text. I therefore drop the final check and keep its explanation of zeros beside `checkRead`, where it now applies. The set of refused files does not change, because a failed read was always refused before the report was returned, and it still is.

Take a report of three pages in which the alignment byte of one text on page 2 has become 7. The highest accepted value is `Align::Right`, which is 2, so `take` throws. Under the present lines the message is 报表文件已损坏. Under the new lines it is 报表文件已损坏：第 2 页的文字, because the loop index is 1 and `readReport` passes `i + 1`.

Now take a file whose third page announces four bands but which ends inside the third one. The count of 4 is accepted, since more than four bytes are left. The present loop stores a third band with zeros in it and a fourth made only of zeros, and then the shape count fails with the bare sentence. The new loop stops at the third band and reports 报表文件已损坏：第 3 页的带区.

The place is where reading fails, which is not always where the bytes went wrong. A count that is too low but still plausible lets its own list finish, and the fault then appears in a later list. The format has no checksums that could tell these cases apart, and adding them would change the files. I say this in the comment on `Place` so that nobody reads more into the message than it promises.

The wording keeps the old sentence as its beginning and adds the place after a colon, so the message remains recognisable. Any code that compares the full text would notice the difference. The calls I know of in the tests expect only a `ReportError`, but a comparison of the text elsewhere still has to be checked. The signatures of `readReport` and `loadReport` stay the same, so callers compile as before, and nothing that writes a file is involved.

A test should write a report of several pages to a buffer, spoil one byte on a page after the first, and compare `message()` with the expected page and list. A second test should cut the buffer inside a band and expect the bands of that page, which guards against blaming the next list. Further cases should cover a report with no pages, which gives 报表文件已损坏：页数, and a cut inside the font list. An undamaged round trip should still return an equal report.

@@ -21,7 +21,45 @@
 // Files of this version or older open; newer ones are refused.
 constexpr quint16 kVersion = 1;
 
-ReportError damaged() { return ReportError(QStringLiteral("报表文件已损坏")); }
+enum class Part { Setup, Fonts, PageCount, Bands, Shapes, Texts };
+
+// What is being read. A damaged file is reported with the place where reading failed, which can
+// lie after the damaged bytes when a wrong value still looked plausible.
+struct Place {
+    Part part = Part::Setup;
+    int page = 0;  // counted from 1; unused outside the pages
+};
+
+ReportError damaged(const Place& at) {
+    QString where;
+    switch (at.part) {
+        case Part::Setup:
+            where = QStringLiteral("报表设置");
+            break;
+        case Part::Fonts:
+            where = QStringLiteral("字体列表");
+            break;
+        case Part::PageCount:
+            where = QStringLiteral("页数");
+            break;
+        case Part::Bands:
+            where = QStringLiteral("第 %1 页的带区").arg(at.page);
+            break;
+        case Part::Shapes:
+            where = QStringLiteral("第 %1 页的图形").arg(at.page);
+            break;
+        case Part::Texts:
+            where = QStringLiteral("第 %1 页的文字").arg(at.page);
+            break;
+    }
+    return ReportError(QStringLiteral("报表文件已损坏：%1").arg(where));
+}
+
+// Reads past the end fail without throwing and leave zeros, so each item is followed by this
+// check, which reports a truncated file at the place where it ends.
+void checkRead(const QDataStream& in, const Place& at) {
+    if (in.status() != QDataStream::Ok) throw damaged(at);
+}
 
 // Every enum is written as one byte and read back only when it names a known value.
 template <typename E>
@@ -30,12 +68,12 @@
 }
 
 template <typename E>
-E take(QDataStream& in, E last) {
+E take(QDataStream& in, E last, const Place& at) {
     quint8 raw = 0;
     in >> raw;
     // The caller names the highest value it accepts, so a byte above it throws instead of becoming
     // an unknown enum value.
-    if (raw > quint8(last)) throw damaged();
+    if (raw > quint8(last)) throw damaged(at);
     return E(raw);
 }
 
@@ -48,13 +86,13 @@
 }
 
 // A count can never exceed the bytes left, which keeps a damaged count from allocating.
-qint32 takeCount(QDataStream& in) {
+qint32 takeCount(QDataStream& in, const Place& at) {
     qint32 n = 0;
     in >> n;
     // Each listed item takes at least one byte, so a negative count, one above the bytes left, or
     // a failed read marks the file as damaged.
     if (in.status() != QDataStream::Ok || n < 0 || n > in.device()->bytesAvailable())
-        throw damaged();
+        throw damaged(at);
     return n;
 }
 
@@ -81,34 +119,40 @@
     }
 }
 
-PreparedPage readPage(QDataStream& in, int fonts) {
+PreparedPage readPage(QDataStream& in, int fonts, int number) {
     PreparedPage page;
-    for (qint32 n = takeCount(in); n > 0; --n) {
+    const Place inBands{Part::Bands, number};
+    for (qint32 n = takeCount(in, inBands); n > 0; --n) {
         PlacedBand b;
-        b.kind = take(in, BandKind::PageFooter);
+        b.kind = take(in, BandKind::PageFooter, inBands);
         qint32 record = 0;
         in >> record >> b.topMm;
+        checkRead(in, inBands);
         b.record = record;
         page.bands.push_back(b);
     }
-    for (qint32 n = takeCount(in); n > 0; --n) {
+    const Place inShapes{Part::Shapes, number};
+    for (qint32 n = takeCount(in, inShapes); n > 0; --n) {
         PreparedShape s;
-        s.shape = take(in, ShapeKind::VerticalRule);
+        s.shape = take(in, ShapeKind::VerticalRule, inShapes);
         s.rectMm = takeRect(in);
         in >> s.penMm;
+        checkRead(in, inShapes);
         page.shapes.push_back(s);
     }
-    for (qint32 n = takeCount(in); n > 0; --n) {
+    const Place inTexts{Part::Texts, number};
+    for (qint32 n = takeCount(in, inTexts); n > 0; --n) {
         PreparedText t;
         t.rectMm = takeRect(in);
         qint32 font = 0;
         in >> t.text >> font;
         // Fonts are read before the pages, so an index outside that list is caught here rather
         // than at painting.
-        if (font < 0 || font >= fonts) throw damaged();
+        if (font < 0 || font >= fonts) throw damaged(inTexts);
         t.font = font;
-        t.align = take(in, Align::Right);
+        t.align = take(in, Align::Right, inTexts);
         in >> t.stretch;
+        checkRead(in, inTexts);
         page.texts.push_back(std::move(t));
     }
     return page;
@@ -124,11 +168,13 @@
 
 void readSetup(QDataStream& in, PreparedReport& report) {
     in >> report.layout;
-    report.page.paper = take(in, Paper::PrinterDefault);
+    report.page.paper = take(in, Paper::PrinterDefault, {Part::Setup});
     in >> report.page.sizeMm >> report.page.marginsMm;
-    for (qint32 n = takeCount(in); n > 0; --n) {
+    checkRead(in, {Part::Setup});
+    for (qint32 n = takeCount(in, {Part::Fonts}); n > 0; --n) {
         FontSpec f;
         in >> f.family >> f.pointSize >> f.bold;
+        checkRead(in, {Part::Fonts});
         report.fonts.push_back(f);
     }
 }
@@ -164,14 +210,11 @@
     checkHeader(in);
     PreparedReport report;
     readSetup(in, report);
-    const qint32 pages = takeCount(in);
+    const qint32 pages = takeCount(in, {Part::PageCount});
     // Paginating always yields at least one page, so a file with none is treated as damaged.
-    if (pages == 0) throw damaged();
+    if (pages == 0) throw damaged({Part::PageCount});
     for (qint32 i = 0; i < pages; ++i)
-        report.pages.push_back(readPage(in, int(report.fonts.size())));
-    // Reads past the end fail without throwing and leave zeros, so this final check turns a
-    // truncated file into an error.
-    if (in.status() != QDataStream::Ok) throw damaged();
+        report.pages.push_back(readPage(in, int(report.fonts.size()), i + 1));
     return report;
 }
 
